In the ListPage constructor, the setup of "Créer ..." and "Modifier" is written out twice, and each command's setup is split between the context-menu section and a later group of connections. A key, name or handler changed for one command can easily miss its counterpart. Describe the setup these two commands share in one place, with no change in menu order, shortcuts or what they run.

The constructor builds the context-menu entries cCreate and cModify with the same steps: addAction with the entry's text, setObjectName, setShortcut, then addPageKey. Further down, after the context-menu policy and the event filter are set, four connect calls tie the two buttons and the two entries to onCreate and onModify. The two commands differ only in the button, the names, the key and the std::function they run. To see what F2 does, a reader has to pair lines from both groups, and nothing but care keeps the two halves of one command consistent.

I want one local lambda in the context-menu section that takes those four differences and does everything else, called once per command. A private member function would also work, but it needs a declaration in the class for something only the constructor uses. Sharing only the menu part would leave the four connections as they are, and those are where onCreate and onModify are easiest to mix up.

The delicate point is how the command is passed. onCreate and onModify are public members that the module sets, probably after the page is constructed, so the handlers must read the member when the signal fires. Passing the std::function by value would copy an empty function during construction, and the button would then do nothing. Capturing a reference would work, but it makes the reader think about lifetimes. A pointer to member says exactly what is meant: the handler captures this and the pointer, and evaluates this->*command on each click or trigger. Calls still go through run, as they do today.

Take F1 with onCreate assigned after construction. Today cCreate carries Qt::Key_F1, and its triggered handler calls run(onCreate), which reads the current value. With the lambda, the entry made from names_.createEntry carries the same key, and its handler calls run(this->*command) with command equal to &ListPage::onCreate, so it reads the same member at the same moment. For the "Modifier" button, clicked reaches onModify in both forms. Calling the lambda for create first and modify second keeps the entries in their current order in the menu, and addPageKey still receives them in that order, each after its shortcut is set.

The connections are now made before the print submenu is built and before the view's event filter is installed. That is harmless, because no signal from these buttons or entries is expected while the constructor runs. The connection from grid_'s activated signal to onModify stays where it is, since it has neither a button nor a menu entry. A test should assign onCreate and onModify after building a page, click each button and trigger each entry, and check that the matching command runs once. It should also check that the entries carry F1 and F2, and that reassigning a command later takes effect.

@@ -108,15 +108,21 @@
     // ---- context menu
     contextMenu_ = new QMenu(this);
     contextMenu_->setObjectName(names_.contextMenu);
-    QAction *cCreate = contextMenu_->addAction(names_.createEntry.text);
-    cCreate->setObjectName(names_.createEntry.name);
-    cCreate->setShortcut(Qt::Key_F1);
-    QAction *cModify = contextMenu_->addAction(names_.modifyEntry.text);
-    cModify->setObjectName(names_.modifyEntry.name);
-    cModify->setShortcut(Qt::Key_F2);
-    // F1 and F2 then work from anywhere on the page, not only while the context menu is open.
-    addPageKey(cCreate);
-    addPageKey(cModify);
+    // Gives a command of the bar its context-menu entry and key, and makes the button and the entry
+    // run it. The command is a pointer to member because the module sets onCreate and onModify
+    // after the construction: the member is read at each click, never copied here.
+    const auto addCommandEntry = [this](QPushButton *button, const ListPageNames::Named &entry, Qt::Key key,
+                                        std::function<void()> ListPage::*command) {
+        QAction *a = contextMenu_->addAction(entry.text);
+        a->setObjectName(entry.name);
+        a->setShortcut(key);
+        // The key then works from anywhere on the page, not only while the context menu is open.
+        addPageKey(a);
+        connect(button, &QPushButton::clicked, this, [this, command] { run(this->*command); });
+        connect(a, &QAction::triggered, this, [this, command] { run(this->*command); });
+    };
+    addCommandEntry(add, names_.createEntry, Qt::Key_F1, &ListPage::onCreate);
+    addCommandEntry(modify, names_.modifyEntry, Qt::Key_F2, &ListPage::onModify);
     if (printMenu_) {
         contextMenu_->addSeparator();
         printSub_ = contextMenu_->addMenu(QStringLiteral("Imprimer"));
@@ -132,10 +138,6 @@
     connect(grid_->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { contextMenu_->popup(grid_->view()->viewport()->mapToGlobal(p)); });
 
-    connect(add, &QPushButton::clicked, this, [this] { run(onCreate); });
-    connect(cCreate, &QAction::triggered, this, [this] { run(onCreate); });
-    connect(modify, &QPushButton::clicked, this, [this] { run(onModify); });
-    connect(cModify, &QAction::triggered, this, [this] { run(onModify); });
     connect(grid_, &FilteredGrid::activated, this, [this] { run(onModify); });
     if (smart_) {
         connect(smart_, &QPushButton::toggled, grid_, &FilteredGrid::setFilterRowVisible);
